The terminal end-to-end tests spell out the same keyboard steps again and again. Most key presses are one assertion and the wait for the resulting screen is another, and the walk through the Main menu to Exit is written out in three tests. The copies already differ: two of them wait for status 0 directly, so a program that ends with another status is reported only after the full wait. Please remove this repetition so that the tests read as user actions, and have a wrong exit status reported promptly in all three. A failed key press should say which keys were being sent. No check may be lost.

The tests drive the pane through two primitives: tmux.keys sends key names and returns a bool, and shows waits until the pane contains the given texts. Nearly every step is that pair, so the list section of the first test needs six assertions for three user actions: Enter opens the list, F8 pages forward and F3 goes back to the menu. The fixture already joins the pair once, inside openHostDialog, but only for its own fixed keys and texts.

The larger repetition is leaving the program. Three tests send C-] Down, wait for the Exit item, send Down Enter and then look at the exit status. The copies disagree on the last step. The first test waits for the status text without a number and then checks for 0, while the passive: test and the TLS test wait directly for the text ending in 0.

That difference matters when a test fails. Suppose the program ends with status 1. In the first test the wait succeeds as soon as the status line appears, and the check for 0 then fails with the pane attached. In the other two, the pane already holds the final answer, but the wait keeps polling for a 0 that cannot come. Since waitFor in the tmux header has a deadline of 30 seconds, the failure arrives only after that time.

I want two small fixture helpers. pressShows takes the keys and the expected texts, sends the keys and returns the result of shows. exitFromMainMenu is built on it and holds the complete exit walk. Both return an AssertionResult, as openHostDialog does, so a test can wrap them in ASSERT_TRUE or EXPECT_TRUE and the failure message still carries the pane.

For the exit walk I take the first test's version, because it separates the program ending from the program ending well. With status 0 every copy passes today and still passes with the helper. With status 1 the helper returns a failure with the pane text as soon as the status line is on the screen, in all three tests. A program that does not end at all still uses up the wait, which is right, because there is nothing else to conclude from.

The first test needs some care with the assertion macro. Today its check for status 0 is an EXPECT_TRUE, so the following EXPECT_EQ on the alternate screen, cursor, keypad and mouse flags runs even when the status is wrong. I therefore wrap the helper in EXPECT_TRUE there, otherwise a bad status would hide whether the terminal was given back. The cost is that the flags are also compared when the Exit item never appears, which adds a second message to a test that has already failed. In the other two tests the exit walk is the last step, so ASSERT_TRUE fits.

Merging two assertions into one must not make it harder to see which half failed. The two halves already produce different messages: a failed wait prints the pane, and openHostDialog reports a failed press as send-keys. With one helper serving many steps, the bare word is too little, so pressShows appends the keys. If sending F8 fails, the message reads "send-keys F8", and for the host dialog it reads "send-keys C-] Right Right Enter".

I considered a helper that also types text, since typing 1 or box precedes an Enter in the first test. I leave tmux.type as its own assertion, because typing goes through a literal send and mixing it with key names would blur that distinction. Presses whose result is checked by demo::WalkLogon also stay as they are, because the texts to wait for belong to that walk. Folding the Exit keys into TearDown would be wrong, because leaving the program is something these tests assert and not mere cleanup.

The expected texts and their order have to stay exactly as they are. For example, F8 must still lead to "LINES 18-34 OF 60", and the Tab Up Enter sequence must still lead to the "demo> " prompt. The checks that sit between presses keep their places as well: the passive: test still looks for the absent prefix in the caption after the logon panel has appeared, and the TLS test still waits for its [TLS] caption before the logon walk. In the wide-screen test the panel is still awaited before its column is measured.

No new test is needed, since the existing ones exercise both helpers on every step they replace. What they should continue to pin down is the status 0 in three tests and the terminal flags in the first one. The texts given to pressShows are an initializer_list of std::string, the same type that shows takes, so the caption built from address passes through without any conversion of its own.

@@ -59,10 +59,25 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pane shows:\n" << pane;
   }
+  // Presses the keys, then waits until the pane shows every one of the texts.
+  ::testing::AssertionResult pressShows(const std::string& keys, std::initializer_list<std::string> texts) {
+    if (!tmux.keys(keys)) return ::testing::AssertionFailure() << "send-keys " << keys;
+    return shows(texts);
+  }
   // Co&nnect on the menu bar, then the host dialog with the demo host filled in.
   ::testing::AssertionResult openHostDialog() {
-    if (!tmux.keys("C-] Right Right Enter")) return ::testing::AssertionFailure() << "send-keys";
-    return shows({"Destination Host", "127.0.0.1:"});
+    return pressShows("C-] Right Right Enter", {"Destination Host", "127.0.0.1:"});
+  }
+  // Exit on the Main menu, then the end of the program with status 0; another
+  // status fails as soon as it is shown.
+  ::testing::AssertionResult exitFromMainMenu() {
+    const ::testing::AssertionResult menu = pressShows("C-] Down", {"│ Exit"});
+    if (!menu) return menu;
+    const ::testing::AssertionResult ended = pressShows("Down Enter", {"quillon-exit-status="});
+    if (!ended) return ended;
+    const std::string pane = tmux.pane();
+    if (has(pane, "quillon-exit-status=0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows:\n" << pane;
   }
   // The user at the pane's keyboard.
   demo::User user() {
@@ -86,31 +101,22 @@
 
   // The list: PF8 pages forward, PF3 goes back to the menu.
   ASSERT_TRUE(tmux.type("1"));
-  ASSERT_TRUE(tmux.keys("Enter"));
-  ASSERT_TRUE(shows({"BROWSE", "LINES 01-17 OF 60"}));
-  ASSERT_TRUE(tmux.keys("F8"));
-  ASSERT_TRUE(shows({"LINES 18-34 OF 60"}));
-  ASSERT_TRUE(tmux.keys("F3"));
-  ASSERT_TRUE(shows({"MAIN MENU"}));
+  ASSERT_TRUE(pressShows("Enter", {"BROWSE", "LINES 01-17 OF 60"}));
+  ASSERT_TRUE(pressShows("F8", {"LINES 18-34 OF 60"}));
+  ASSERT_TRUE(pressShows("F3", {"MAIN MENU"}));
 
   // VT100: Connect again, VT100 chosen in the dialog (Tab to the terminal type, Up).
   ASSERT_TRUE(openHostDialog());
-  ASSERT_TRUE(tmux.keys("Tab Up Enter"));
-  ASSERT_TRUE(shows({"demo> "}));
+  ASSERT_TRUE(pressShows("Tab Up Enter", {"demo> "}));
   ASSERT_TRUE(tmux.type("box"));
-  ASSERT_TRUE(tmux.keys("Enter"));
-  ASSERT_TRUE(shows({"┌", "┐", "└", "┘", "│", "─"}));
+  ASSERT_TRUE(pressShows("Enter", {"┌", "┐", "└", "┘", "│", "─"}));
   // The screen is drawn in the window's colours: green text on black by default.
   const std::string coloured = tmux.paneWithColours();
   EXPECT_TRUE(has(coloured, "38;2;0;255;0") || has(coloured, "38;5;46") || has(coloured, "\x1b[32m"))
       << coloured;
 
   // Exit from the Main menu ends the program with status 0 and gives the terminal back.
-  ASSERT_TRUE(tmux.keys("C-] Down"));
-  ASSERT_TRUE(shows({"│ Exit"}));
-  ASSERT_TRUE(tmux.keys("Down Enter"));
-  ASSERT_TRUE(shows({"quillon-exit-status="}));
-  EXPECT_TRUE(has(tmux.pane(), "quillon-exit-status=0")) << tmux.pane();
+  EXPECT_TRUE(exitFromMainMenu());
   EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{keypad_flag} #{mouse_any_flag}"), "0 1 0 0");
 }
 
@@ -120,13 +126,9 @@
   ASSERT_TRUE(start("--strict", "passive:"));
   ASSERT_TRUE(openHostDialog());
   EXPECT_TRUE(has(tmux.pane(), "passive:127.0.0.1:"));
-  ASSERT_TRUE(tmux.keys("Enter"));
-  ASSERT_TRUE(shows({demo::kLogonTitle, demo::kUserPrompt}));
+  ASSERT_TRUE(pressShows("Enter", {demo::kLogonTitle, demo::kUserPrompt}));
   EXPECT_FALSE(has(tmux.pane(), "Host:  passive:"));  // the caption shows the name alone
-  ASSERT_TRUE(tmux.keys("C-] Down"));
-  ASSERT_TRUE(shows({"│ Exit"}));
-  ASSERT_TRUE(tmux.keys("Down Enter"));
-  ASSERT_TRUE(shows({"quillon-exit-status=0"}));
+  ASSERT_TRUE(exitFromMainMenu());
 }
 
 // Through TLS: stunnel in front of the demo host, Quillon started with a "tls:"
@@ -141,13 +143,9 @@
 
   ASSERT_TRUE(openHostDialog());
   EXPECT_TRUE(has(tmux.pane(), "tls:" + address));
-  ASSERT_TRUE(tmux.keys("Enter"));
-  ASSERT_TRUE(shows({"Host:  " + address + "  [TLS]"}));
+  ASSERT_TRUE(pressShows("Enter", {"Host:  " + address + "  [TLS]"}));
   ASSERT_TRUE(demo::WalkLogon(user()));
-  ASSERT_TRUE(tmux.keys("C-] Down"));
-  ASSERT_TRUE(shows({"│ Exit"}));
-  ASSERT_TRUE(tmux.keys("Down Enter"));
-  ASSERT_TRUE(shows({"quillon-exit-status=0"}));
+  ASSERT_TRUE(exitFromMainMenu());
 }
 
 // A 3279-5-E chosen in the quillon.ini of its directory: on a terminal wide
@@ -158,8 +156,7 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(tmux.resize(140, 36));
   ASSERT_TRUE(openHostDialog());
-  ASSERT_TRUE(tmux.keys("Enter"));
-  ASSERT_TRUE(shows({demo::kLogonTitle, demo::kUserPrompt}));
+  ASSERT_TRUE(pressShows("Enter", {demo::kLogonTitle, demo::kUserPrompt}));
   // The panel is centred on 132 columns: the label stands 26 columns in.
   const std::string pane = tmux.pane();
   const size_t label = pane.find(demo::kUserPrompt);
